The firmware upload tests do not pin the course of an upload. The three-block test claims the highest address goes first, yet it only looks up the finished blocks by address, so any order would pass. After failed programming we check the log, but not whether the rest of the image was left alone, whether the user program was started, or whether a second try works. Please also cover an upload cancelled during the erase or an early block, and repeated CRC mismatches on more than one block. A half-written flash is the worst outcome here.

The three-block test calls its order "highest address first", but what it compares is `commands.ProgrammedBlocks()`. That accessor returns a `std::map` keyed by flash address, so it tells what was programmed and loses when. The checks are a size of 3 and a lookup at fixed addresses such as 22528, and these hold for any order of programming.

Take an upload that programmed 20480, then 21504, then 22528. The map would hold the same three entries with the same bytes, and the address checks would pass. Once the order is recorded, the same run gives the sequence 20480, 21504, 22528, while the test expects 22528, 21504, 20480, and it fails. That is the difference I want the test to notice.

The order has to come from the simulator's side. One option is to decode the address from the payload of each `BootloaderProgramBlock` request. I prefer not to do that, because the test would then repeat the request's layout, and a mistake in that copy would look like an upload error. The simulator already reports which addresses are filled, so looking at `ProgrammedBlocks()` after each programming request shows which address is new.

The fixture's command handler is the natural place for this. It runs `onCommand` first and then passes the request to `commands.Handle`. I keep that sequence, hold on to the reply, take the record, and only then return the reply. The request's answer therefore cannot reach the upload before its address is in the record, and a test that reads the record after a finished upload needs no extra wait.

The record is written on the simulator's thread and read on the test's thread, so it needs a mutex of its own. `ProgrammedBlocks()` may be called from any thread, and I call it before taking my lock, so the two locks are never nested. An erase leaves the simulator with no programmed blocks, and an empty map is my signal to clear the record. Each upload that erases thus starts with a clean sequence, even when one test runs several uploads.

A repeated request for the same address adds nothing to the record, because an address already present is skipped. This suits the failure case, where the link makes several attempts at one programming request. The record answers in which order the addresses were first filled, and tests that care about the number of requests can still use `RequestsOf`.

`FailedProgrammingEndsInFailure` drops `Protocol::Attempts` replies to the programming request of a two-block file. It checks that the last log line names 0x5400, and that "Programming flash finished" is absent. Those lines say nothing about the second block at 20480, about `RunUserProgram`, or about the progress bar. An upload that logged the error and still started the half-written program would pass.

I add those three checks, and I deliberately do not claim that the block at 21504 is missing. Its reply is dropped, but the simulator has probably carried out the request by then, so its presence says nothing about the upload's behaviour. What matters is that 20480 is untouched, that no request starts the user program, and that the progress is back at 0, as the contract of `Upload::Run` promises for a failure.

The same test then repeats the upload in the same dialog, since this is what a user does after an error. The drops are armed by the erase request, so without a switch the second upload would fail as well. Replacing `onCommand` between the uploads would change a function object that another thread calls, so I let the handler read an atomic flag instead. With the flag off, the second upload has to end with "Starting new code" and the order 21504, 20480.

For CRC mismatches the open question is whether the allowance belongs to one block or to the whole upload. `BlockAttempts` is 5 and is described as the number of resends of one block. With four spoilt replies for each of two blocks there are eight mismatches in total. An allowance shared by the upload would run out during the second block, whereas an allowance per block lets both through.

I stay at `BlockAttempts - 1` mismatches on purpose. The name could mean five passes in total, while the comment on the constant speaks of resends, and four mismatches are acceptable under both readings. The expected number of chunk requests is then one probe plus two blocks of five passes with 18 chunks each, which is 181. Two programming requests and the right bytes at both addresses show that the mismatches cost only repeated transfers.

Cancelling is best tested on `firmware::Upload` itself, because `Run` takes the cancel flag directly and returns its result. Closing the dialog from a test depends on when the user-interface thread gets to act, so the exact number of finished blocks would vary. Here the simulator's handler sets the flag while a chosen request is being served. The erase then gives no programmed block, the first programming request gives 22528, and the second gives 22528 and 21504. I leave out the third one, since the flash is complete by then and the only open question would be whether the start is still sent.

These expectations follow from the promise that `cancel` is polled between requests. The block being programmed when the flag goes up is still completed by the simulator, but the next block needs many chunk requests before its own programming, so it cannot get through. After each cancelled run I clear the flag and run the same checked bytes again. That run must return true and program all three addresses in order, which also shows that the erase discards what the cancelled run left behind.

The last point to get right is the check that a cancelled run never starts the user program. `RunUserProgram` is send-only, so `Run` may return before the simulator has logged it, and counting at once could miss one. I therefore wait until the complete run's start is the last request and then expect exactly one in the log. A start sent by the cancelled run would already have been logged before the later requests, so the count would be 2 and the test would fail.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace {
 
@@ -172,7 +174,11 @@
         autopilot.SetCommandHandler([this](std::uint8_t cmd, std::span<const std::uint8_t> payload) {
             if (onCommand)
                 onCommand(cmd);
-            return commands.Handle(cmd, payload);
+            auto reply = commands.Handle(cmd, payload);
+            // Recorded before the reply goes out, so a finished upload finds its record complete.
+            if (cmd == command::BootloaderEraseFlash || cmd == command::BootloaderProgramBlock)
+                RecordProgramming();
+            return reply;
         });
     }
     void TearDown() override
@@ -215,8 +221,34 @@
         return LogLines();
     }
 
+    using Addresses = std::vector<std::uint32_t>;
+
+    // The flash addresses programmed since the last erase, in the order they were filled; the
+    // simulator's own map is sorted by address and does not tell it.
+    Addresses ProgramOrder() const
+    {
+        const std::lock_guard<std::mutex> guard(orderLock);
+        return programOrder;
+    }
+
     std::function<void(std::uint8_t)> onCommand;
     std::unique_ptr<CFirmwareDlg> dialog;
+
+private:
+    // Runs on the simulator's thread after an erase or a program request was handled.
+    void RecordProgramming()
+    {
+        const auto programmed = commands.ProgrammedBlocks();
+        const std::lock_guard<std::mutex> guard(orderLock);
+        if (programmed.empty())
+            programOrder.clear();
+        for (const auto& [address, block] : programmed)
+            if (std::find(programOrder.begin(), programOrder.end(), address) == programOrder.end())
+                programOrder.push_back(address);
+    }
+
+    mutable std::mutex orderLock; // guards programOrder
+    Addresses programOrder;
 };
 
 TEST_F(FirmwareDialog, ProgramsThreeBlocksHighestFirstAndStartsTheNewCode)
@@ -232,6 +264,7 @@
     const auto programmed = commands.ProgrammedBlocks();
     ASSERT_EQ(programmed.size(), 3u);
     // Highest address first: block 0 at 22528, block 2 at the lowest, 20480.
+    EXPECT_EQ(ProgramOrder(), (Addresses{22528, 21504, 20480}));
     EXPECT_EQ(programmed.at(22528), Block(0));
     EXPECT_EQ(programmed.at(21504), Block(1));
     EXPECT_EQ(programmed.at(20480), Block(2));
@@ -301,6 +334,24 @@
     EXPECT_TRUE(commands.ProgrammedBlocks().empty());
 }
 
+TEST_F(FirmwareDialog, EachBlockHasItsOwnResendsAfterCrcMismatches)
+{
+    Open();
+    const std::string path = WriteQbf(files, "two.qbf", 2);
+    // The erase arms the mismatches of the first block, and the request that programs it arms those
+    // of the second. Together they exceed BlockAttempts, for each block alone they do not.
+    onCommand = [&](std::uint8_t cmd) {
+        if (cmd == command::BootloaderEraseFlash || cmd == command::BootloaderProgramBlock)
+            commands.SpoilBlockCrcs(firmware::BlockAttempts - 1);
+    };
+    EXPECT_EQ(Upload(path).back(), "Starting new code");
+    // The probe, then BlockAttempts passes of 18 chunks for each of the two blocks.
+    EXPECT_EQ(RequestsOf(command::WriteFirmwareChunk), 1u + 2 * firmware::BlockAttempts * 18);
+    EXPECT_EQ(RequestsOf(command::BootloaderProgramBlock), 2u);
+    EXPECT_EQ(commands.ProgrammedBlocks().at(21504), Block(0));
+    EXPECT_EQ(commands.ProgrammedBlocks().at(20480), Block(1));
+}
+
 TEST_F(FirmwareDialog, ACrcMismatchResendsTheSameBlockAndAPersistentOneFails)
 {
     Open();
@@ -327,15 +378,26 @@
 {
     Open();
     const std::string path = WriteQbf(files, "two.qbf", 2);
-    // One full set of unanswered attempts at the first program-block request makes it fail.
+    // One full set of unanswered attempts at the first program-block request makes it fail. The
+    // handler runs on the simulator's thread, so an atomic tells it when to stop failing.
+    std::atomic<bool> failing{true};
     onCommand = [&](std::uint8_t cmd) {
-        if (cmd == command::BootloaderEraseFlash)
+        if (cmd == command::BootloaderEraseFlash && failing)
             autopilot.DropReplies(command::BootloaderProgramBlock, Protocol::Attempts);
     };
     QStringList log = Upload(path);
     // 0x5400 is 21504, the address of block 0 of a two-block file and the first block programmed.
     EXPECT_EQ(log.back(), "Programming the block at 0x5400 failed (Err = 15)");
     EXPECT_FALSE(log.contains("Programming flash finished"));
+    // Block 1 is not tried any more, and the incomplete program is not started.
+    EXPECT_EQ(commands.ProgrammedBlocks().count(20480), 0u);
+    EXPECT_EQ(RequestsOf(command::RunUserProgram), 0u);
+    EXPECT_EQ(dialog->Item<QProgressBar>(CFirmwareDlg::Progress)->value(), 0);
+
+    // The same dialog can upload the file again, from the erase on.
+    failing = false;
+    EXPECT_EQ(Upload(path).back(), "Starting new code");
+    EXPECT_EQ(ProgramOrder(), (Addresses{21504, 20480}));
 }
 
 TEST_F(FirmwareDialog, TheUploadProgramsTheBytesItCheckedWhateverHappensToTheFileMeanwhile)
@@ -385,6 +447,52 @@
         const bool checkedBytes = programmed.size() == 2 && programmed.count(21504) == 1
             && programmed.at(21504) == Block(0) && programmed.count(20480) == 1 && programmed.at(20480) == Block(1);
         EXPECT_TRUE(checkedBytes);
+    }
+}
+
+// Runs firmware::Upload without the dialog, so the cancel flag goes up at an exact request.
+TEST_F(FirmwareDialog, ACancelledUploadStopsBeforeTheNextBlockAndTheNextRunStartsOver)
+{
+    const auto check = firmware::CheckUpgradeFile(WriteQbf(files, "three.qbf", 3));
+    ASSERT_EQ(check.result, firmware::FileCheck::Result::Ok);
+    struct Stop {
+        const char* name;
+        std::uint8_t cmd;
+        int request; // which request of cmd raises the flag, from 1
+        Addresses programmed;
+    };
+    // The request that raises the flag is still carried out; no later block may follow it.
+    const Stop stops[] = {
+        {"during the erase", command::BootloaderEraseFlash, 1, {}},
+        {"during the first block", command::BootloaderProgramBlock, 1, {22528}},
+        {"during the second block", command::BootloaderProgramBlock, 2, {22528, 21504}},
+    };
+    std::atomic<bool> cancel{false};
+    std::atomic<const Stop*> current{nullptr};
+    std::atomic<int> left{0};
+    onCommand = [&](std::uint8_t cmd) {
+        const Stop* stop = current;
+        if (stop != nullptr && cmd == stop->cmd && --left == 0)
+            cancel = true;
+    };
+    firmware::Upload upload(modem, protocol, {[](const std::string&) {}, [](int) {}});
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        autopilot.ClearRequests();
+        left = stop.request;
+        current = &stop;
+        EXPECT_FALSE(upload.Run(check.blocksData, cancel));
+        EXPECT_EQ(ProgramOrder(), stop.programmed);
+
+        current = nullptr;
+        cancel = false;
+        EXPECT_TRUE(upload.Run(check.blocksData, cancel));
+        EXPECT_EQ(ProgramOrder(), (Addresses{22528, 21504, 20480}));
+        // The start has no reply to wait for. Once it is the last request logged, one sent by the
+        // cancelled run would be in the log too.
+        EXPECT_TRUE(dialogtest::WaitUntil(
+            [this] { return autopilot.Requests().back().command == command::RunUserProgram; }));
+        EXPECT_EQ(RequestsOf(command::RunUserProgram), 1u) << "only the complete upload starts the new code";
     }
 }
 
